Each function in the particle, trigger and capture bindings has to wrap its own body in GuardEngineCall. The table that registers them takes a bare address, so a new binding that forgets the guard still compiles, and its first C++ exception unwinds through managed frames. Make the guard part of how a function gets registered here, so that the bodies hold just their own logic. The build should also refuse a bound function whose parameters need a destructor. For the script nothing may change: the same names, signatures, results, exceptions and main-thread check.

The functions here are called straight from managed code, and a C++ exception must not cross managed frames. The present code meets that rule by convention: every function opens a lambda, hands it to GuardEngineCall and returns the result. TimerGet, TriggerAdd and CaptureTake all repeat this shape, as do the one-line functions such as CacheClear. The logic of each binding therefore sits one level deeper than it needs to, behind the same wrapper.

The repetition matters less than the fact that nothing checks it. A row of the registration table is a name plus reinterpret_cast<const void*>(&TimerGet), and that cast accepts any function. A new function written without GuardEngineCall would compile, register and work until something inside it throws. ScriptObjects::Get throws for a destroyed or unknown id, so that moment is an ordinary script mistake and not a rare failure.

GuardEngineCall does two jobs, and a forgotten guard loses both. It refuses a call made off the main thread before the body runs, and through GuardInternalCall it turns C++ exceptions into managed ones. An unguarded function would touch engine objects from whatever thread the script happens to use. That failure would be quieter than a crash and harder to trace.

The guard belongs where the function becomes callable from the script, which is the registration table. I introduce a class template, Guarded, that takes the function as a template argument. Its static member Call has the same return type and parameters and runs the function inside GuardEngineCall, and Address gives the pointer to register. The rows then read Guarded<&TimerGet>::Address(), and the functions become ordinary C++.

The function has to be a template argument rather than a runtime value. RegisterInternalCall keeps one untyped address per name, and the runtime calls that address directly with the script's arguments, so there is no room for a closure or a context pointer. With a template argument, each bound function gets its own Call with its own address and exactly the parameters that the managed declaration expects.

A macro around each definition would also shorten the bodies, but it would hide the signatures, and a plain function could still be registered beside it. Leaving the guards in the bodies and adding a second one at registration would be worse. The inner guard would raise the managed exception from inside the outer one, and a reader could not tell which of the two is meant to be responsible. So the guards leave the bodies completely.

The order of events on a failure stays as it is. GuardInternalCall raises the managed exception only after the C++ exception and the body's locals are gone, because raising unwinds without running native destructors. The body is now a lambda in Call that calls the bound function. Locals such as the ScriptDelegate in TriggerAdd belong to that function's frame, so they are destroyed by normal C++ unwinding before anything is raised.

The parameters are a different matter, because they live in Call's own frame, which the raise leaves without destructors. The functions here take numbers, MonoBoolean and pointers, so nothing is lost. A std::string parameter would leak, and it could not cross from managed code in the first place. A static_assert that each parameter is trivially destructible turns that rule into a build error, and it needs the type_traits header.

Take TimerGet with a live timer and which equal to 4. Today the default case throws std::invalid_argument with the text "no particle timer field 4" inside the lambda, and the guard turns it into a managed exception with that text. With the new lines the same throw leaves TimerGet itself, reaches the guard in Call and becomes the same exception. With which equal to 1, both versions return timer->LimitTime().

CaptureCameraAt behaves alike. With two cameras in the list, index 1 returns that camera's id and fills in kind, while index 2 throws std::out_of_range with "camera 2" before and after. The difference shows only in a future binding. If someone writes a function that calls ScriptObjects::Get without any guard and registers it in the style of the other rows, today its exception escapes into managed frames, while through Guarded the script gets an exception it can catch.

Two details of the bodies need care once the lambdas are gone. TimerGet gave its lambda an explicit float result because it returns from several cases; now the function's own return type does that. The early returns in TimerSetCallback and TriggerRemove used to leave only the lambda and now leave the whole function, which amounts to the same thing because nothing followed the guard call in either.

The order of work inside each function must also stay. TimerSetCallback still adapts the delegate before it touches the timer, so a delegate with an unregistered signature leaves the previous callback in place. TriggerAdd still looks up the trigger, then adapts the delegate, then refuses null, so the script sees the same first error when several things are wrong. The comments explaining these points move with their statements.

One limit remains. The table's fn member is still a const void*, because that is what RegisterInternalCall takes, so a determined author could write the raw cast again. That row would stand out among the others, whereas a missing guard inside a body does not. The names and their order in the table stay the same, so the managed declarations need no change.

A test should call bindings from the script and check the failures as well as the results. An unknown timer field and an out-of-range camera should each raise a catchable managed exception with the text above, and a destroyed timer should raise the disposed-object exception. A call from another thread should be refused. One void function without parameters, such as CacheClear, and one with an out parameter, such as CacheGet, cover the shapes that the template has to handle.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/render/camera.h"
@@ -30,54 +31,64 @@
 
 namespace {
 
+// Makes Fn callable from the script: Call has Fn's signature and runs it inside GuardEngineCall, so
+// the functions below hold no guard of their own and must be registered through Address.
+template <auto Fn>
+struct Guarded;
+
+template <class R, class... Args, R (*Fn)(Args...)>
+struct Guarded<Fn> {
+  // Raising the managed exception leaves Call's frame without running destructors.
+  static_assert((std::is_trivially_destructible_v<Args> && ...), "a bound function takes plain numbers and pointers");
+
+  static R Call(Args... args) {
+    return GuardEngineCall([&]() -> R { return Fn(args...); });
+  }
+  static const void* Address() { return reinterpret_cast<const void*>(&Call); }
+};
+
 ParticleTimer* Timer(int32_t id) { return ScriptObjects::Get<ParticleTimer>(id); }
 
 // --- ParticleTimer
 
 float TimerGet(int32_t id, int32_t which) {
-  return GuardEngineCall([&]() -> float {
-    const ParticleTimer* timer = Timer(id);
-    switch (which) {
-      case 0: return static_cast<float>(timer->id());
-      case 1: return timer->LimitTime();
-      case 2: return timer->m_runTime;
-      case 3: return timer->isAlreadyCall ? 1.0f : 0.0f;
-      default: throw std::invalid_argument("no particle timer field " + std::to_string(which));
-    }
-  });
+  const ParticleTimer* timer = Timer(id);
+  switch (which) {
+    case 0: return static_cast<float>(timer->id());
+    case 1: return timer->LimitTime();
+    case 2: return timer->m_runTime;
+    case 3: return timer->isAlreadyCall ? 1.0f : 0.0f;
+    default: throw std::invalid_argument("no particle timer field " + std::to_string(which));
+  }
 }
 
 void TimerSet(int32_t id, int32_t which, float value) {
-  GuardEngineCall([&] {
-    ParticleTimer* timer = Timer(id);
-    switch (which) {
-      case 0: timer->setId(static_cast<int32_t>(value)); break;
-      case 1: timer->SetLimitTime(value); break;
-      case 2: timer->m_runTime = value; break;
-      case 3: timer->isAlreadyCall = value != 0; break;
-      default: throw std::invalid_argument("no particle timer field " + std::to_string(which));
-    }
-  });
+  ParticleTimer* timer = Timer(id);
+  switch (which) {
+    case 0: timer->setId(static_cast<int32_t>(value)); break;
+    case 1: timer->SetLimitTime(value); break;
+    case 2: timer->m_runTime = value; break;
+    case 3: timer->isAlreadyCall = value != 0; break;
+    default: throw std::invalid_argument("no particle timer field " + std::to_string(which));
+  }
 }
 
 // Replaces the timer's finish callback, and a null delegate clears it.
 void TimerSetCallback(int32_t id, MonoObject* callback) {
-  GuardEngineCall([&] {
-    ParticleTimer* timer = Timer(id);
-    // Adapted before the timer is changed: a delegate with an unregistered signature throws here
-    // and the previous callback stays in place.
-    ScriptDelegate call = AdaptScriptDelegate(callback);
-    if (!call) {
-      timer->onFinishedCallBack = nullptr;
-      return;
-    }
-    // The delegate is captured by value, so its hold on the managed object lasts as long as this
-    // callback and ends when the callback is replaced or the timer goes. The timer is converted to
-    // a script object at the moment it finishes, not when the callback is set.
-    timer->onFinishedCallBack = [call](int32_t finishedId, ParticleTimer* finished) {
-      CallOrThrow(call, {finishedId, ToScriptObject(finished)});
-    };
-  });
+  ParticleTimer* timer = Timer(id);
+  // Adapted before the timer is changed: a delegate with an unregistered signature throws here
+  // and the previous callback stays in place.
+  ScriptDelegate call = AdaptScriptDelegate(callback);
+  if (!call) {
+    timer->onFinishedCallBack = nullptr;
+    return;
+  }
+  // The delegate is captured by value, so its hold on the managed object lasts as long as this
+  // callback and ends when the callback is replaced or the timer goes. The timer is converted to
+  // a script object at the moment it finishes, not when the callback is set.
+  timer->onFinishedCallBack = [call](int32_t finishedId, ParticleTimer* finished) {
+    CallOrThrow(call, {finishedId, ToScriptObject(finished)});
+  };
 }
 
 // --- ParticleCache, ParticleManager
@@ -85,35 +96,34 @@
 void CacheAdd(int32_t id, int32_t timerId) {
   // Id 0 is turned into a null timer here, without a table lookup, so the cache itself decides
   // what adding null means. CacheRemove does the same.
-  GuardEngineCall([&] { ParticleManager::instance().m_particleCache.Add(id, timerId == 0 ? nullptr : Timer(timerId)); });
+  ParticleManager::instance().m_particleCache.Add(id, timerId == 0 ? nullptr : Timer(timerId));
 }
 
 // A result of null gives id 0 and kind 0, as HandToScript defines it.
 int32_t CacheGet(int32_t id, int32_t* kind) {
-  return GuardEngineCall([&] { return HandToScript(ParticleManager::instance().m_particleCache.Get(id), kind); });
+  return HandToScript(ParticleManager::instance().m_particleCache.Get(id), kind);
 }
 
 void CacheRemove(int32_t timerId) {
-  GuardEngineCall([&] { ParticleManager::instance().m_particleCache.Remove(timerId == 0 ? nullptr : Timer(timerId)); });
+  ParticleManager::instance().m_particleCache.Remove(timerId == 0 ? nullptr : Timer(timerId));
 }
 
 void CacheClear() {
-  GuardEngineCall([] { ParticleManager::instance().m_particleCache.Clear(); });
+  ParticleManager::instance().m_particleCache.Clear();
 }
 
 int32_t ManagerGetRoot() {
-  return GuardEngineCall([] { return ScriptObjects::Register(ParticleManager::instance().m_particleRoot.Get()); });
+  return ScriptObjects::Register(ParticleManager::instance().m_particleRoot.Get());
 }
 
 // MonoBoolean is a byte, hence the comparison with zero. When PlayParticle returns null, the
 // script gets 0.
 int32_t ManagerPlay(int32_t resId, float duration, MonoBoolean cache) {
-  return GuardEngineCall(
-      [&] { return ScriptObjects::Register(ParticleManager::instance().PlayParticle(resId, duration, cache != 0)); });
+  return ScriptObjects::Register(ParticleManager::instance().PlayParticle(resId, duration, cache != 0));
 }
 
 void ManagerClearCache() {
-  GuardEngineCall([] { ParticleManager::instance().ClearCache(); });
+  ParticleManager::instance().ClearCache();
 }
 
 // --- AnimationEventTrigger, EffPlayer
@@ -139,74 +149,68 @@
 // wraps the delegate anew, so adding one delegate twice gives two tokens that are removed
 // separately.
 int32_t TriggerAdd(int32_t id, MonoObject* handler) {
-  return GuardEngineCall([&] {
-    auto* trigger = ScriptObjects::Get<AnimationEventTrigger>(id);
-    ScriptDelegate call = AdaptScriptDelegate(handler);
-    // Unlike the timer callback, where null means clear, a null handler is refused.
-    if (!call) throw std::invalid_argument("aniEvent += null");
-    auto native = std::make_shared<const std::function<void(const std::string&)>>(
-        [call](const std::string& msg) { CallOrThrow(call, {msg}); });
-    trigger->AddHandler(native);
-    // Incremented before use, so the first token is 1.
-    static int32_t s_nextToken = 0;
-    auto& handlers = ScriptHandlers();
-    // Entries whose trigger has been destroyed are swept on each add; otherwise the table would go
-    // on holding their script delegates.
-    std::erase_if(handlers, [](const auto& entry) { return entry.second.trigger == nullptr; });
-    handlers[++s_nextToken] = {engine::Ref<AnimationEventTrigger>(trigger), std::move(native)};
-    return s_nextToken;
-  });
+  auto* trigger = ScriptObjects::Get<AnimationEventTrigger>(id);
+  ScriptDelegate call = AdaptScriptDelegate(handler);
+  // Unlike the timer callback, where null means clear, a null handler is refused.
+  if (!call) throw std::invalid_argument("aniEvent += null");
+  auto native = std::make_shared<const std::function<void(const std::string&)>>(
+      [call](const std::string& msg) { CallOrThrow(call, {msg}); });
+  trigger->AddHandler(native);
+  // Incremented before use, so the first token is 1.
+  static int32_t s_nextToken = 0;
+  auto& handlers = ScriptHandlers();
+  // Entries whose trigger has been destroyed are swept on each add; otherwise the table would go
+  // on holding their script delegates.
+  std::erase_if(handlers, [](const auto& entry) { return entry.second.trigger == nullptr; });
+  handlers[++s_nextToken] = {engine::Ref<AnimationEventTrigger>(trigger), std::move(native)};
+  return s_nextToken;
 }
 
 void TriggerRemove(int32_t token) {
-  GuardEngineCall([&] {
-    auto& handlers = ScriptHandlers();
-    auto it = handlers.find(token);
-    // A token that was removed already, or swept with its destroyed trigger, is ignored.
-    if (it == handlers.end()) return;
-    // With the trigger gone there is no list left to take the handler from, and only the entry is
-    // erased.
-    if (it->second.trigger) it->second.trigger->RemoveHandler(it->second.handler);
-    handlers.erase(it);
-  });
+  auto& handlers = ScriptHandlers();
+  auto it = handlers.find(token);
+  // A token that was removed already, or swept with its destroyed trigger, is ignored.
+  if (it == handlers.end()) return;
+  // With the trigger gone there is no list left to take the handler from, and only the entry is
+  // erased.
+  if (it->second.trigger) it->second.trigger->RemoveHandler(it->second.handler);
+  handlers.erase(it);
 }
 
 // Counts the trigger's own list and not ScriptHandlers, so handlers added from native code are
 // included.
 int32_t TriggerCount(int32_t id) {
-  return GuardEngineCall([&] { return static_cast<int32_t>(ScriptObjects::Get<AnimationEventTrigger>(id)->aniEvent.size()); });
+  return static_cast<int32_t>(ScriptObjects::Get<AnimationEventTrigger>(id)->aniEvent.size());
 }
 
 void TriggerAniMsgStr(int32_t id, MonoString* msg) {
-  GuardEngineCall([&] { ScriptObjects::Get<AnimationEventTrigger>(id)->AniMsgStr(ToUtf8(msg)); });
+  ScriptObjects::Get<AnimationEventTrigger>(id)->AniMsgStr(ToUtf8(msg));
 }
 
 int32_t EffPlayerGetTrigger(int32_t id, int32_t* kind) {
-  return GuardEngineCall([&] { return HandToScript(ScriptObjects::Get<EffPlayer>(id)->aniEventTrigger.Get(), kind); });
+  return HandToScript(ScriptObjects::Get<EffPlayer>(id)->aniEventTrigger.Get(), kind);
 }
 
 // --- ScreenCapture
 
 void CaptureInit() {
-  GuardEngineCall([] { ScreenCapture::Init(); });
+  ScreenCapture::Init();
 }
 
 int32_t CaptureCameraCount() {
-  return GuardEngineCall([] { return static_cast<int32_t>(ScreenCapture::s_camList.size()); });
+  return static_cast<int32_t>(ScreenCapture::s_camList.size());
 }
 
 int32_t CaptureCameraAt(int32_t index, int32_t* kind) {
-  return GuardEngineCall([&] {
-    const auto& cameras = ScreenCapture::s_camList;
-    // Negative values are tested before the cast to an unsigned type. With two cameras, indexes 0
-    // and 1 pass, while 2 and -1 throw.
-    if (index < 0 || static_cast<size_t>(index) >= cameras.size()) throw std::out_of_range("camera " + std::to_string(index));
-    return HandToScript(cameras[static_cast<size_t>(index)].Get(), kind);
-  });
+  const auto& cameras = ScreenCapture::s_camList;
+  // Negative values are tested before the cast to an unsigned type. With two cameras, indexes 0
+  // and 1 pass, while 2 and -1 throw.
+  if (index < 0 || static_cast<size_t>(index) >= cameras.size()) throw std::out_of_range("camera " + std::to_string(index));
+  return HandToScript(cameras[static_cast<size_t>(index)].Get(), kind);
 }
 
 int32_t CaptureTake(int32_t* kind) {
-  return GuardEngineCall([&] { return HandTextureToScript(ScreenCapture::StartScreenCapture(), kind, true); });
+  return HandTextureToScript(ScreenCapture::StartScreenCapture(), kind, true);
 }
 
 }  // namespace
@@ -219,25 +223,25 @@
     const void* fn;
   };
   const Entry entries[] = {
-      {"ParticleTimer::Get", reinterpret_cast<const void*>(&TimerGet)},
-      {"ParticleTimer::Set", reinterpret_cast<const void*>(&TimerSet)},
-      {"ParticleTimer::SetCallback", reinterpret_cast<const void*>(&TimerSetCallback)},
-      {"ParticleCache::AddNative", reinterpret_cast<const void*>(&CacheAdd)},
-      {"ParticleCache::GetNative", reinterpret_cast<const void*>(&CacheGet)},
-      {"ParticleCache::RemoveNative", reinterpret_cast<const void*>(&CacheRemove)},
-      {"ParticleCache::ClearNative", reinterpret_cast<const void*>(&CacheClear)},
-      {"ParticleManager::GetRoot", reinterpret_cast<const void*>(&ManagerGetRoot)},
-      {"ParticleManager::PlayNative", reinterpret_cast<const void*>(&ManagerPlay)},
-      {"ParticleManager::ClearCacheNative", reinterpret_cast<const void*>(&ManagerClearCache)},
-      {"AnimationEventTrigger::AddNative", reinterpret_cast<const void*>(&TriggerAdd)},
-      {"AnimationEventTrigger::RemoveNative", reinterpret_cast<const void*>(&TriggerRemove)},
-      {"AnimationEventTrigger::CountNative", reinterpret_cast<const void*>(&TriggerCount)},
-      {"AnimationEventTrigger::AniMsgStrNative", reinterpret_cast<const void*>(&TriggerAniMsgStr)},
-      {"EffPlayer::GetTrigger", reinterpret_cast<const void*>(&EffPlayerGetTrigger)},
-      {"ScreenCapture::InitNative", reinterpret_cast<const void*>(&CaptureInit)},
-      {"ScreenCapture::CameraCount", reinterpret_cast<const void*>(&CaptureCameraCount)},
-      {"ScreenCapture::CameraAt", reinterpret_cast<const void*>(&CaptureCameraAt)},
-      {"ScreenCapture::CaptureNative", reinterpret_cast<const void*>(&CaptureTake)},
+      {"ParticleTimer::Get", Guarded<&TimerGet>::Address()},
+      {"ParticleTimer::Set", Guarded<&TimerSet>::Address()},
+      {"ParticleTimer::SetCallback", Guarded<&TimerSetCallback>::Address()},
+      {"ParticleCache::AddNative", Guarded<&CacheAdd>::Address()},
+      {"ParticleCache::GetNative", Guarded<&CacheGet>::Address()},
+      {"ParticleCache::RemoveNative", Guarded<&CacheRemove>::Address()},
+      {"ParticleCache::ClearNative", Guarded<&CacheClear>::Address()},
+      {"ParticleManager::GetRoot", Guarded<&ManagerGetRoot>::Address()},
+      {"ParticleManager::PlayNative", Guarded<&ManagerPlay>::Address()},
+      {"ParticleManager::ClearCacheNative", Guarded<&ManagerClearCache>::Address()},
+      {"AnimationEventTrigger::AddNative", Guarded<&TriggerAdd>::Address()},
+      {"AnimationEventTrigger::RemoveNative", Guarded<&TriggerRemove>::Address()},
+      {"AnimationEventTrigger::CountNative", Guarded<&TriggerCount>::Address()},
+      {"AnimationEventTrigger::AniMsgStrNative", Guarded<&TriggerAniMsgStr>::Address()},
+      {"EffPlayer::GetTrigger", Guarded<&EffPlayerGetTrigger>::Address()},
+      {"ScreenCapture::InitNative", Guarded<&CaptureInit>::Address()},
+      {"ScreenCapture::CameraCount", Guarded<&CaptureCameraCount>::Address()},
+      {"ScreenCapture::CameraAt", Guarded<&CaptureCameraAt>::Address()},
+      {"ScreenCapture::CaptureNative", Guarded<&CaptureTake>::Address()},
   };
   for (const Entry& e : entries) RegisterInternalCall(e.name, e.fn);
   // The callbacks these classes take from the script.
